The destructible tests gather the damaged and destroyed notifications of several counters in one list, but an entry does not say which counter raised it. A notification sent by the wrong obstacle would therefore pass unnoticed. The tests that hit several crates in one frame, hit a crate without a sound controller, or collect a pile between two boxes do not check notifications at all. Recorded notifications should identify their obstacle, for bare counters and full boxes alike, and those tests should check them. Hits taken in turn by two counters, and hits after a counter comes back, should be covered too.

The fixture records notifications by giving each bare counter two callbacks, which push the plain words "damaged" and "destroyed" into the shared vector events. Several counters can live in one test, as one and three do in the first test, so the vector can hold entries from more than one source. Nothing in an entry tells those sources apart. The order of the notifications is recorded, but their origin is lost.

This matters because a counter exists to tell its own owner about a hit. In the first test, one is hit with a life of 1 and the list is compared with "damaged", "destroyed". If the destroyed notification came from three by mistake, the comparison would still succeed. The check proves that two notifications were raised in the right order, and it leaves open who raised them.

The crate test has a related gap. It hits three crates in one frame and checks that a single "sfxBoxDamaged" is played, which shows that the sound is throttled. It does not show that the throttling stops at the sound. An obstacle whose hit is silenced must still notify its owner, and a fault that dropped the notification together with the clip would go unnoticed there. The present list could at best count three equal words, which would not prove that each crate spoke once.

The part of the crate test that runs without a sound controller has the same shape. It checks that quiet ends with hasDestroyed set and that nothing is played. Whether the two notifications still arrive is left unsaid, although the comment there claims that hits still count. An owner such as a box depends on these notifications for its visuals, so they are worth pinning down in the silent case as well.

The box test cannot use the list at all at present, because the callbacks are attached inside Counter, and Counter always builds a bare object of its own. The boxes come from MakeBox with their destructible already on them. The test reads the life of both boxes instead, which is good evidence, but it does not show that the left box alone raised something.

I therefore separate the recording from the building. A helper called Watch takes a name and a Destructible, and adds the same two callbacks with the name put in front of the word. Counter builds its object as before and hands the result to Watch. The box test calls Watch on what GetDestructible returns for each box, so both kinds of obstacle write into one list in one format.

I considered keeping one vector per counter, which would also separate the sources. That would lose the order between counters, and this order is useful when two obstacles are hit in turn. Strings with a name keep both facts in one place, and a failing ElementsAre then prints something like "crate1 damaged", which says directly where to look. A struct with two fields would do the same, but it would need its own printing and matching for no gain here.

The name is the first parameter of Counter and has no default. An optional name would let a new test fall back to entries without an owner, which is the weakness I want to remove. The sound parameter keeps its default of "sfxBox" and stays in the last position. The fixture class sits in this test source, so I can update its calls to Counter together with the signature. The callbacks capture the name by value, because they outlive the call in which the parameter is a reference.

With the first test as an example, Damage(1) on one gives "damaged", "destroyed" under the present lines. Under the new lines it gives "one damaged", "one destroyed", and an additional check holds three at a life of 3. In the loop, the first two hits on three give "three damaged" each, the third gives "three damaged", "three destroyed", and the fourth still has to leave the list empty. No existing comparison becomes weaker, since the old word is still part of each expected entry.

For the crates, the first round takes each life from 2 to 1 and is expected to record "crate0 damaged", "crate1 damaged", "crate2 damaged", while the played clips still hold one "sfxBoxDamaged". The second round records a damaged and a destroyed entry for each crate, in the order in which they are hit. I clear events between the rounds but leave the played clips alone, because the existing check on the clips wants both rounds together. The comment that speaks of the list not being cleared would become ambiguous, so it now names the clip list.

In the box test I start watching after the first frame, directly before the collection. The left life falls from 2 to 1 while the right stays at 2, so a single "left damaged" is expected. After the second collection, which takes the left life to 0, the expectation is "left damaged", "left destroyed". Any entry that starts with "right" would fail the comparison, which complements the check on the right life.

The test about an oversized hit gains checks around Resurrect. Calling it on a living counter must raise nothing, and neither must bringing a destroyed one back, because the header documents onDamaged as belonging to accepted hits and onDestroyed as belonging to life reaching 0. The hit of 7 on a life of 2 must raise each notification once, even though it exceeds the life by 5.

Two further tests use the names more fully. One hits near and far in turn without clearing the list, so the whole interleaved sequence is compared, including a late hit on the destroyed near that must add nothing. The other destroys back, brings it back with a life of 2 and expects the first new hit to report only damage and the second to report destruction again. A second counter beside it, called other, is alive when Resurrect(9) is called on it, so its next hit must still be its last.

The one behaviour I infer is that a counter which has come back raises onDestroyed a second time. The header says that Resurrect brings a destroyed counter back and that hits are ignored once destroyed, so a counter whose hasDestroyed is false again probably takes the normal path through Damage. I avoid expectations about values read inside a callback, such as whether Life is already lowered when onDamaged runs, because the header does not promise them. A hit of zero stays out of the tests for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Hits obstacles directly or by collecting piles beside them, and checks the life left, the
- * notifications and the clips played. Counter builds a bare destructible whose callbacks write
- * into a shared event list, while the box test uses full boxes with their visuals and delayed
- * removal. Clips join the sound throttle when an obstacle starts, so the sound tests run a few
+ * notifications and the clips played. Watch writes the notifications of a destructible into a
+ * shared event list under a name, so a test sees which obstacle raised them. Counter builds a bare
+ * destructible that is watched from the start, while the box test watches full boxes with their
+ * visuals and delayed removal. Clips join the sound throttle when an obstacle starts, so the sound tests run a few
  * frames before the first hit and clear what was played. The last test needs no board and checks
  * how a dark screen sizes its two parts.
  */
@@ -25,28 +26,33 @@
         ObstacleFixture::SetUp();
         MakeBoard();
     }
-    /// A counter on its own object, started so its clips are throttled.
-    Destructible* Counter(int life, const std::string& sound = "sfxBox") {
+    /// Records the notifications of `d` as "<name> damaged" and "<name> destroyed".
+    void Watch(const std::string& name, Destructible& d) {
+        // Both callbacks append to the same list, so its order shows that damage is reported
+        // before destruction. The name is captured by value because the callbacks outlive this call.
+        d.onDamaged.Add([this, name] { events.push_back(name + " damaged"); });
+        d.onDestroyed.Add([this, name] { events.push_back(name + " destroyed"); });
+    }
+    /// A counter on its own object, watched under `name` and started so its clips are throttled.
+    Destructible* Counter(const std::string& name, int life, const std::string& sound = "sfxBox") {
         auto* go = Engine::GameObject::Create("Obstacle", &board->transform());
         Destructible* d = AddDestructible(*go, life, sound);
-        // Both callbacks append to the same list, so its order shows that damage is reported
-        // before destruction.
-        d->onDamaged.Add([this] { events.push_back("damaged"); });
-        d->onDestroyed.Add([this] { events.push_back("destroyed"); });
+        Watch(name, *d);
         return d;
     }
-    // Shared by all counters of a test, so it has to be cleared before a hit is looked at alone.
+    // Shared by everything a test watches, so it has to be cleared before a hit is looked at alone.
     std::vector<std::string> events;
 };
 
 TEST_F(DestructibleTest, HitsCountDownSoundAndNotifyUntilDestroyedThenAreIgnored) {
-    Destructible* one = Counter(1);
-    Destructible* three = Counter(3);
+    Destructible* one = Counter("one", 1);
+    Destructible* three = Counter("three", 3);
     Frames(2);
     audio->ClearPlayed();
 
     one->Damage(1);
-    EXPECT_THAT(events, ElementsAre("damaged", "destroyed"));
+    EXPECT_THAT(events, ElementsAre("one damaged", "one destroyed"));
+    EXPECT_EQ(three->Life(), 3);  // the other counter is not touched
     // The last hit raises both notifications but plays just the destroyed clip, not the damaged
     // one as well.
     EXPECT_THAT(Played(), ElementsAre("sfxBoxDestroyed"));
@@ -60,10 +66,10 @@
         Frames(1);  // throttled clips sound once per frame
         SCOPED_TRACE(i);
         if (i < 2) {
-            EXPECT_THAT(events, ElementsAre("damaged"));
+            EXPECT_THAT(events, ElementsAre("three damaged"));
             EXPECT_THAT(Played(), ElementsAre("sfxBoxDamaged"));
         } else if (i == 2) {
-            EXPECT_THAT(events, ElementsAre("damaged", "destroyed"));
+            EXPECT_THAT(events, ElementsAre("three damaged", "three destroyed"));
             EXPECT_THAT(Played(), ElementsAre("sfxBoxDestroyed"));
         } else {
             EXPECT_TRUE(events.empty());  // a destroyed counter ignores hits
@@ -74,23 +80,72 @@
 }
 
 TEST_F(DestructibleTest, AHitLargerThanTheLifeStopsAtZeroAndOnlyADestroyedCounterComesBack) {
-    Destructible* d = Counter(2);
+    Destructible* d = Counter("counter", 2);
     d->Resurrect(5);  // alive: nothing changes
     EXPECT_EQ(d->Life(), 2);
+    EXPECT_TRUE(events.empty());
     d->Damage(7);
     // 2 - 7 would be -5, but life is held at 0.
     EXPECT_EQ(d->Life(), 0);
     EXPECT_TRUE(d->hasDestroyed);
+    // However far the hit goes past the life, each notification is raised once.
+    EXPECT_THAT(events, ElementsAre("counter damaged", "counter destroyed"));
+    events.clear();
     d->Resurrect(1);
     EXPECT_FALSE(d->hasDestroyed);
     // The life after coming back is the number passed in, 1, and not the 2 it was built with.
     EXPECT_EQ(d->Life(), 1);
+    EXPECT_TRUE(events.empty());  // coming back is no hit
+}
+
+TEST_F(DestructibleTest, CountersHitInTurnReportUnderTheirOwnNamesInTheOrderOfTheHits) {
+    Destructible* near = Counter("near", 2);
+    Destructible* far = Counter("far", 3);
+
+    near->Damage(1);  // 2 to 1
+    far->Damage(2);   // 3 to 1
+    near->Damage(5);  // destroyed
+    far->Damage(1);   // destroyed
+    near->Damage(1);  // ignored
+    // The list is not cleared in between, so it shows the whole sequence over both counters.
+    EXPECT_THAT(events, ElementsAre("near damaged", "far damaged", "near damaged", "near destroyed",
+                                    "far damaged", "far destroyed"));
+    EXPECT_EQ(near->Life(), 0);
+    EXPECT_EQ(far->Life(), 0);
+}
+
+TEST_F(DestructibleTest, ACounterThatCameBackReportsHitsAndItsDestructionAgain) {
+    Destructible* back = Counter("back", 1);
+    Destructible* other = Counter("other", 2);
+    back->Damage(1);
+    other->Damage(1);
+    EXPECT_THAT(events, ElementsAre("back damaged", "back destroyed", "other damaged"));
+
+    events.clear();
+    back->Resurrect(2);
+    other->Resurrect(9);  // alive: keeps its 1
+    EXPECT_TRUE(events.empty());
+
+    // The new life of 2 takes two hits, and only the second one destroys.
+    back->Damage(1);
+    EXPECT_THAT(events, ElementsAre("back damaged"));
+    EXPECT_EQ(back->Life(), 1);
+    EXPECT_FALSE(back->hasDestroyed);
+
+    events.clear();
+    back->Damage(1);
+    EXPECT_THAT(events, ElementsAre("back damaged", "back destroyed"));
+    EXPECT_TRUE(back->hasDestroyed);
+
+    events.clear();
+    other->Damage(1);
+    EXPECT_THAT(events, ElementsAre("other damaged", "other destroyed"));
 }
 
 TEST_F(DestructibleTest, ManyObstaclesHitInOneFrameSoundEachClipOnce) {
     // Obstacles of one kind share their clips, as the templates do.
     std::vector<Destructible*> crates;
-    for (int i = 0; i < 3; ++i) crates.push_back(Counter(2));
+    for (int i = 0; i < 3; ++i) crates.push_back(Counter("crate" + std::to_string(i), 2));
     for (size_t i = 1; i < crates.size(); ++i) {
         // Shared before the first frames run, so the clips that join the throttle at start are the
         // ones played later.
@@ -105,18 +160,26 @@
     // Three hits in one frame take each crate from 2 to 1 and leave a single damaged sound.
     for (Destructible* d : crates) d->Damage(1);
     EXPECT_THAT(Played(), ElementsAre("sfxBoxDamaged"));
+    // Only the sound is shared: every crate still reports its own hit.
+    EXPECT_THAT(events, ElementsAre("crate0 damaged", "crate1 damaged", "crate2 damaged"));
+    for (const Destructible* d : crates) EXPECT_EQ(d->Life(), 1);
+    events.clear();
     Frames(1);
     for (Destructible* d : crates) d->Damage(1);
-    // The list was not cleared since the first round, so it holds one clip from each of the two
-    // frames.
+    // The clip list was not cleared since the first round, so it holds one clip from each of the
+    // two frames.
     EXPECT_THAT(Played(), ElementsAre("sfxBoxDamaged", "sfxBoxDestroyed"));
+    EXPECT_THAT(events, ElementsAre("crate0 damaged", "crate0 destroyed", "crate1 damaged",
+                                    "crate1 destroyed", "crate2 damaged", "crate2 destroyed"));
 
     // Without a sound controller hits still count, silently.
     Engine::Destroy(&sound->gameObject());
     Frames(1);
     audio->ClearPlayed();
-    Destructible* quiet = Counter(1);
+    events.clear();
+    Destructible* quiet = Counter("quiet", 1);
     quiet->Damage(1);
+    EXPECT_THAT(events, ElementsAre("quiet damaged", "quiet destroyed"));
     EXPECT_TRUE(quiet->hasDestroyed);
     EXPECT_TRUE(Played().empty());
 }
@@ -130,9 +193,14 @@
     Group* next = Pile(2, {0, 1});
     Frames(1);
 
+    // Both boxes are watched, so a hit on the wrong one would show up under its name.
+    Watch("left", *left->GetDestructible());
+    Watch("right", *right->GetDestructible());
+
     // Collect is called directly and no frame runs before the checks, so the damage and the
     // cracked look must be there when it returns.
     tapped->Collect();
+    EXPECT_THAT(events, ElementsAre("left damaged"));
     EXPECT_EQ(left->GetDestructible()->Life(), 1);
     EXPECT_EQ(right->GetDestructible()->Life(), 2);
     EXPECT_EQ(left->meshRenderer->material, left->damagedBoxMaterial);  // cracked
@@ -141,7 +209,9 @@
 
     // The second collection hits the left box again, from 1 to 0, and the right one still keeps
     // its 2.
+    events.clear();
     next->Collect();
+    EXPECT_THAT(events, ElementsAre("left damaged", "left destroyed"));
     EXPECT_TRUE(left->GetDestructible()->hasDestroyed);
     EXPECT_EQ(right->GetDestructible()->Life(), 2);
     EXPECT_FALSE(left->collider->enabled());  // at once: piles fall through where it stood
